camera_attach_plan answers kReplace on every attach once a camera value is NaN on both sides, even though the context already holds the same camera as the view. The layers are then placed again each time to no effect, and the plan never settles on kRender while that camera stays. An attach with unchanged size and camera should only render, and a value that is NaN in both cameras should count as unchanged. A real difference, however small, must still give kReplace, and a camera that turns into NaN or recovers from it must do so too.

camera_attach_plan picks the least work that brings the context in step with the view. Step state 4 gives kRebuild, a different width or height gives kResize, and after those two tests only the camera is left to decide between kRender and kReplace. That last decision rests on four == comparisons between context_camera and the fields tx, ty, sin_part and cos_part of the view. The problem is in those comparisons.

A NaN compares unequal to everything, including another NaN. If one of the four values is NaN in the context and in the view, its comparison is false, so same is false and the answer is kReplace. Placing the layers again cannot cure that. Assuming the attach then stores the view's camera in the context, which is probably so, the next attach compares NaN with NaN once more and reaches the same answer. The function exists to avoid repeated work, and here it asks for that work indefinitely.

I cannot say from this function how often a NaN reaches it. A likely source is a transform whose sine and cosine pair is zero, because rescaling such a pair while keeping its angle can divide zero by zero; whether camera_zoom_apply guards against that still has to be checked. Even if it does, the plan takes plain doubles and should answer correctly for any of them. Repairing the NaN where it arises would be a separate matter, since this function only has to say whether two cameras are the same.

Take a context of 640 by 480, a view of the same size, a step state other than 4, and the camera {NaN, 0.25, 0.0, 1.0} on both sides. Today the first comparison fails and the result is kReplace, on this attach and on any later one with the same values. With the new comparison the first pair counts as the same because both values are NaN, the other three pairs are equal, and the result is kRender. If the context holds 0.5 for tx and the view holds 0.5000001, the result is kReplace both today and afterwards.

I considered comparing the bytes of the four doubles, which would also make identical NaN values match. It would change other answers, though: 0.0 and -0.0 are equal under == but differ in their sign bit, so a camera whose sin_part merely flips its zero sign would go from kRender to kReplace. Two NaN values with different bits would also still count as different. A tolerance is no help either, because a difference involving NaN is itself NaN, and a tolerance would hide small movements that must place the layers again. Keeping == and adding one std::isnan test for both sides avoids these problems.

The NaN test has to require both sides. If the context holds a finite tx and the view's tx is NaN, the camera really has changed and the layers have not been placed for it, so kReplace remains right. The same holds in the other direction, when the view recovers and the context still holds a NaN. Infinities need no special care, since two infinities of the same sign are already equal under ==.

I put the rule for one value in a small helper and the walk over the four values in a second one, because writing the NaN condition four times inside a single expression would be hard to read and easy to get wrong. The second helper lists the view's fields in the order the present expression uses. Both helpers are local to this source file, so the function's signature and its callers stay as they are. The comment above the function says that the values are compared exactly, which needs the NaN exception spelled out, and std::isnan needs the cmath header.

A test should pin down kRender for a NaN in the same position on both sides, ideally once for each of the four positions, and kReplace when only one side is NaN, in both directions. It should also check that 0.0 against -0.0 still gives kRender, and that a matching NaN camera still gives kRebuild for step state 4 and kResize for a different size, because those two tests come first.

@@ -1,17 +1,37 @@
 // The camera view's attach, notice and change decisions.
 #include "windows/camera/camera_attach_rules.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether two camera values place the layers alike. A NaN is unequal even to itself, so a pair
+// of them has to be recognised apart; 0.0 and -0.0 are equal as usual.
+bool same_camera_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the context's camera, in the order tx, ty, sin_part, cos_part, is the view's.
+bool same_camera(const double context_camera[4], const ViewTransform& view) {
+  const double view_camera[4] = {view.tx, view.ty, view.sin_part, view.cos_part};
+  for (int i = 0; i < 4; ++i) {
+    if (!same_camera_value(context_camera[i], view_camera[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The tests run from the most work to the least, and the first that applies wins: step state 4
-// rebuilds even when size and camera match. The camera values are compared exactly, so the
-// smallest difference means kReplace.
+// rebuilds even when size and camera match. The camera values are compared without a tolerance,
+// so the smallest difference means kReplace. A value that is NaN on both sides is no difference:
+// placing the layers again would change nothing, and every later attach would ask for it anew.
 AttachWork camera_attach_plan(int32_t step_state, int32_t context_width, int32_t context_height,
                               const double context_camera[4], int32_t width, int32_t height,
                               const ViewTransform& view) {
   if (step_state == 4) return AttachWork::kRebuild;
   if (context_width != width || context_height != height) return AttachWork::kResize;
-  const bool same = context_camera[0] == view.tx && context_camera[1] == view.ty &&
-                    context_camera[2] == view.sin_part && context_camera[3] == view.cos_part;
-  return same ? AttachWork::kRender : AttachWork::kReplace;
+  return same_camera(context_camera, view) ? AttachWork::kRender : AttachWork::kReplace;
 }
 
 // Choice 0 gives the values of choices 1 and 2 together (64 + 32 = 96); an unlisted choice gives
